The shared-machine tests follow the parallel port only part of the way. After a run is stopped or crashes, no later run shows that the port is usable again. A refused second process tries only one of the port's two names, and nobody checks that the holder's port is free and at rest afterwards. In the long sequence of runs, the resting state is checked only once, at the very end, so one run can hide what another left behind. Please extend these tests to follow the port through to the next run, judging control writes by one shared rule.

These tests exist to show what the port registers carry from one run to the next, yet several of them stop looking just before that point. I want each interrupted or refused run to be followed by another one on the same machine, and the control register to be judged after it.

The clearest gap is in the long sequence of runs. The loop over `processes` keeps a `control` map from power-on and checks each control write, but the check that 037A and 027A hold 0Ch comes after the loop. It therefore speaks only for the state after the last process, although the loop knows exactly where one run ends and the next begins.

A concrete case shows why that matters. Suppose the first run leaves 037A at 08h instead of 0Ch, and the next run's claim writes 0Ch. The clock bit 04h rises, but the select bits under the mask 0Bh are 08h before and after, so the first expectation is satisfied. The second one is satisfied too, because the select value is 08h. Later runs bring the register back to 0Ch and the present test passes. With the resting check inside the outer loop, the value 08h fails at once and the message names the run that left it.

That per-run check should hold for the program as it stands. The port tier's resting writes are 08h and 0Ch, and the stopped-run test already expects 0Ch as the last control write even when programming is cut short. The normal ends of runs probably go through the same port tier, so I expect the same final value from them.

The stopped-run test has its own copy of the replay: a local `control`, a `lastWrite` that starts at -1, and a second spelling of the rule about the rising clock. It reads only lines for 037A. Two copies of one rule can drift apart, and any further test that wants the rule would need a third. So I move the replay into `ControlReplay`, which holds one register per address in `ControlRegisters`, and let `ControlWrite` answer whether the clock rises and whether the select bits move.

`ControlReplay::Follow` reports a write and makes no expectation of its own. I considered putting the expectation inside it, but the long sequence adds a stricter condition for the driver's own writes and prints the run's name and the line index. One killed process also needs the replay without the rule. Keeping the bookkeeping apart from the judgement serves all of these.

For a test that wants the whole verdict, `ExpectSafePorts` reads the shared trace, applies the rule to every control write and expects 0Ch on 037A and 027A. The old `lastWrite` also failed when 037A was never written, since -1 is not 0Ch. A replay that starts at 0Ch would lose that, so I count the `out 037A ` lines and expect more than zero.

The follow-up run is `identify` on LPT1 with an empty simulator option list, exactly what the killed-holder test does today. `ExpectNextRunHasThePort` expects status 0, then takes the last process in the shared trace, which is the run that has just finished, and expects its own control writes to exist and to end at 0Ch. In the killed-holder test this replaces the plain status check and keeps the timing: the run still happens while the holder is a zombie, before `WaitForRun` collects it.

I deliberately do not apply the clock rule to the killed holder's trace. SIGKILL gives the process no chance to put the port to rest, so the register can stand at any value. If it stood at 02h, a claim write of 0Ch would raise the clock, and the changed select bits would be (02h xor 0Ch) and 0Bh, which is 0Ah. The rule would call that a failure, although nothing in the program could have prevented it. What can be asked is that the next run has the port and leaves it at rest.

For the stopped and crashed runs the rule does apply across the boundary. Such a run ends at 0Ch, so the next claim starts from a known state. I check the trace after the signal, make the next run, and check the whole trace again. For SIGTERM the status of the stopped run stays expected at 128 plus the signal, and the old conditions on the trace all survive in the shared helper.

In the held-port test the second process asks for LPT1 only, while the error text it expects names `/dev/parport0`. The long sequence already identifies through `/dev/parport0` as a port name, so a user can reach the held port by that name as well. I run both names while the holder is stopped and expect status 5, the holder's process number and no program accesses from each. The holder must stay stopped for both, so the comment that speaks of one second run has to change too.

Once the holder finishes with status 0, `ExpectSafePorts` makes the word undisturbed concrete for the control registers: a stray write from a refused run would show up in the same trace. Then the next run must get the port. I place it before the comparison of the chip's memory, so that comparison also confirms that identifying leaves the programmed bytes alone.

The test about disagreeing simulator options ends at the refusal. It proves that `--sim-ports 3` gets status 2, but not that the machine made with two ports survives that attempt. I add a run with the same `--sim-ports 2` options, which must give 0, and one with none on LPT2, which must give 3 as it did before the refusal. The trace check and the next run on the first port close that case.

The cost is a handful of additional short runs of `identify`, and each of them waits for its own process to end, so no new timing assumption enters. The files of a machine are still removed by `SharedMachine`, and the setup of each test stays as it is. What these tests must pin down is the pair of facts after every interruption: the port can be claimed again, and it is back at 0Ch when the claimant leaves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "buffer/record_writer.h"
@@ -55,6 +56,65 @@
     }
   }
   return parts;
+}
+
+constexpr uint8_t RestingControl = 0x0C;  // the control register at power-on and at rest
+
+// One control write: the register's value before it and the value written.
+struct ControlWrite {
+  uint8_t before, value;
+  bool RaisesClock() const { return !(before & ClockBit) && (value & ClockBit); }
+  bool MovesSelect() const { return ((before ^ value) & SelectBits) != 0; }
+};
+
+// Each port's control register, followed from power-on through the lines of a device trace.
+class ControlReplay {
+ public:
+  ControlReplay() {
+    for (const std::string& address : ControlRegisters) registers_[address] = RestingControl;
+  }
+  // Takes the trace's next line; empty when it is not a control write.
+  std::optional<ControlWrite> Follow(const std::string& line) {
+    if (!line.starts_with("out ") || registers_.count(line.substr(4, 4)) == 0) return std::nullopt;
+    uint8_t& held = registers_[line.substr(4, 4)];
+    const ControlWrite write{held, static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16))};
+    held = write.value;
+    return write;
+  }
+  uint8_t Held(const std::string& address) const { return registers_.at(address); }
+
+ private:
+  std::map<std::string, uint8_t> registers_;
+};
+
+// Over the machine's whole trace so far, no control write raises the latch clock while the
+// select bits change, and the ports are left at rest.
+void ExpectSafePorts(const SharedMachine& machine, const std::string& when) {
+  const std::vector<std::string> lines = SplitLines(ReadWholeFile(machine.trace));
+  EXPECT_GT(CountLines(lines, "out 037A "), 0) << when << ": no control write at all";
+  ControlReplay ports;
+  for (const std::string& line : lines) {
+    const std::optional<ControlWrite> write = ports.Follow(line);
+    if (!write) continue;
+    EXPECT_FALSE(write->RaisesClock() && write->MovesSelect())
+        << when << ": " << line << " after " << int(write->before);
+  }
+  for (const char* address : {"037A", "027A"})
+    EXPECT_EQ(ports.Held(address), RestingControl) << when << ": " << address;
+}
+
+// One more run on the machine's first port: it gets the port, and leaves it at rest whatever
+// state it found it in.
+void ExpectNextRunHasThePort(const SharedMachine& machine, const std::string& when) {
+  const PathRun next = RunRealPath("", machine.Setup({}), {"identify", "--port", "LPT1"});
+  EXPECT_EQ(next.status, 0) << when << ": " << next.err;
+  const auto processes = ByProcess(ReadWholeFile(machine.trace));
+  ASSERT_FALSE(processes.empty()) << when;
+  const std::vector<std::string>& own = processes.back().second;
+  EXPECT_GT(CountLines(own, "out 037A "), 0) << when << ": the next run wrote no control";
+  ControlReplay port;
+  for (const std::string& line : own) port.Follow(line);
+  EXPECT_EQ(port.Held("037A"), RestingControl) << when << ": the next run's last control write";
 }
 
 struct MachineRun {
@@ -96,8 +156,7 @@
 
   const auto processes = ByProcess(ReadWholeFile(machine.trace));
   ASSERT_EQ(processes.size(), std::size(runs));
-  std::map<std::string, uint8_t> control;  // each port's control register, from power-on
-  for (const std::string& address : ControlRegisters) control[address] = 0x0C;
+  ControlReplay ports;  // one replay over all the runs
   for (size_t i = 0; i < processes.size(); ++i) {
     const std::vector<std::string>& lines = processes[i].second;
     const std::vector<std::string> own = ProgramAccesses(lines);
@@ -106,20 +165,19 @@
                             lines.begin();
     for (size_t j = 0; j < lines.size(); ++j) {
       const std::string& line = lines[j];
-      if (!line.starts_with("out ") || control.count(line.substr(4, 4)) == 0) continue;
-      uint8_t& before = control[line.substr(4, 4)];
-      const auto value = static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16));
-      const bool rising = !(before & ClockBit) && (value & ClockBit);
-      EXPECT_FALSE(rising && ((before ^ value) & SelectBits) != 0)
-          << runs[i].name << ": " << line << " after " << int(before) << ", line " << j;
+      const std::optional<ControlWrite> write = ports.Follow(line);
+      if (!write) continue;
+      EXPECT_FALSE(write->RaisesClock() && write->MovesSelect())
+          << runs[i].name << ": " << line << " after " << int(write->before) << ", line " << j;
       const bool driverWrite = j < ownStart || j >= ownStart + own.size();
-      EXPECT_FALSE(driverWrite && rising && (value & SelectBits) != 0x08)
+      EXPECT_FALSE(driverWrite && write->RaisesClock() && (write->value & SelectBits) != 0x08)
           << runs[i].name << ": the driver's " << line << " stores a latch";
-      before = value;
     }
-  }
-  for (const char* address : {"037A", "027A"})
-    EXPECT_EQ(control[address], 0x0C) << address << " is left at rest";
+    // Each run hands the ports on at rest, not only the last one.
+    for (const char* address : {"037A", "027A"})
+      EXPECT_EQ(ports.Held(address), RestingControl)
+          << runs[i].name << ": " << address << " is left at rest";
+  }
   Image expected = BlankImage();
   std::copy(bytes.begin(), bytes.end(), expected.begin());
   EXPECT_EQ(chip.Memory(), expected);
@@ -150,7 +208,7 @@
   const pid_t holder = RunPid(*first);
   ASSERT_TRUE(WaitUntilReading(machine.trace, holder));
   // Stopped between two accesses (the machine's lock taken first), it stays the holder for
-  // as long as the second run needs.
+  // as long as the refused runs need, one by each name of the port.
   const int lock = open(machine.state.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -159,19 +217,25 @@
   ASSERT_EQ(waitpid(holder, &stopped, WUNTRACED), holder);
   ASSERT_TRUE(WIFSTOPPED(stopped));
   flock(lock, LOCK_UN);
-  const PathRun second = RunRealPath("", machine.Setup({}), {"identify", "--port", "LPT1"});
+  std::vector<PathRun> refused;
+  for (const char* port : {"LPT1", "/dev/parport0"})
+    refused.push_back(RunRealPath("", machine.Setup({}), {"identify", "--port", port}));
   kill(holder, SIGCONT);
   close(lock);
   const PathRun firstRun = WaitForRun(std::move(first));
   std::filesystem::remove(input);
 
-  EXPECT_EQ(second.status, 5) << second.err;
-  EXPECT_NE(second.err.find("/dev/parport0 is held by another process: process " +
-                            std::to_string(holder) + " (z8prog)"),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(RegisterLines(ProgramAccesses(second.deviceTrace)), std::vector<std::string>{});
+  for (const PathRun& second : refused) {
+    EXPECT_EQ(second.status, 5) << second.err;
+    EXPECT_NE(second.err.find("/dev/parport0 is held by another process: process " +
+                              std::to_string(holder) + " (z8prog)"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(RegisterLines(ProgramAccesses(second.deviceTrace)), std::vector<std::string>{});
+  }
   EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+  ExpectSafePorts(machine, "a holder with refused runs beside it");
+  ExpectNextRunHasThePort(machine, "after the holder has ended");
   Image expected = BlankImage();
   std::fill(expected.begin(), expected.begin() + 0x40, 0x5A);
   EXPECT_EQ(chip.Memory(), expected);
@@ -191,8 +255,9 @@
   kill(holder, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT), 0);  // a zombie now
-  const PathRun second = RunRealPath("", machine.Setup({}), {"identify", "--port", "LPT1"});
-  EXPECT_EQ(second.status, 0) << second.err;
+  // Only the next run's own end is judged: the kill leaves the register at any value, so the
+  // claim write after it may raise the clock and move the select bits at once.
+  ExpectNextRunHasThePort(machine, "after a killed holder");
   EXPECT_EQ(WaitForRun(std::move(first)).status, 128 + SIGKILL);
   std::filesystem::remove(input);
 }
@@ -213,18 +278,11 @@
     const PathRun done = WaitForRun(std::move(run));
     std::filesystem::remove(input);
     EXPECT_EQ(done.status, 128 + signal) << done.err;
-    uint8_t control = 0x0C;
-    int lastWrite = -1;
-    std::istringstream lines(ReadWholeFile(machine.trace));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("out 037A ")) continue;
-      const auto value = static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16));
-      EXPECT_FALSE(!(control & ClockBit) && (value & ClockBit) && ((control ^ value) & SelectBits))
-          << strsignal(signal) << ": " << line << " after " << int(control);
-      control = value;
-      lastWrite = value;
-    }
-    EXPECT_EQ(lastWrite, 0x0C) << strsignal(signal);
+    const std::string name = strsignal(signal);
+    ExpectSafePorts(machine, name);
+    // The next run starts from that rest, so the rule holds across the two runs as well.
+    ExpectNextRunHasThePort(machine, "after " + name);
+    ExpectSafePorts(machine, name + " and the next run");
   }
 }
 
@@ -240,6 +298,13 @@
   EXPECT_NE(other.err.find("made with Z8PPDEV_SIM=\"--sim-ports 2\", not \"--sim-ports 3\""),
             std::string::npos)
       << other.err;
+  // The refused run leaves the machine as it was made, with its two ports.
+  EXPECT_EQ(RunRealPath("", machine.Setup({"--sim-ports", "2"}), {"identify"}).status, 0)
+      << "the same options are still taken";
+  EXPECT_EQ(RunRealPath("", machine.Setup({}), {"identify", "--port", "LPT2"}).status, 3)
+      << "the second port is there after the refusal";
+  ExpectSafePorts(machine, "runs around a refused one");
+  ExpectNextRunHasThePort(machine, "after the refused options");
 }
 
 }  // namespace
